Editing any cell of the task grid, or saving the list, rebuilds all the tasks from the cell texts. Task words (`m_nWords`), which no column shows, come back as zeros. A position above the changer's current position count is silently lowered to that count, even in rows nobody edited, so a sample may be measured at the wrong place. A task should keep its task words and its position unless the operator edits that position. Typed values must be limited as they are now, and after storing, the grid rows must still match the stored list.

`StoreTasks` empties `m_tasks` and then builds a fresh `CTaskItem` for each row that has a sample name. It fills that record only from what the cells hold. Anything the record carried that has no column therefore falls back to its default, and every value that does have a column is parsed and limited again, whether or not anyone touched it.

The clearest loss is `m_nWords`. The record type describes these as task words 1 to 6, kept and copied, and its assignment carries them. The grid has no column for them, so the fresh record holds six zeros. I do not know what every reader does with these words, but a grid that cannot show them has no business clearing them.

The second loss is the position. It goes through `CellInt` with `PositionCount()` as the upper bound, for all rows. That bound makes sense for a number the operator has just typed. It does not make sense for a row whose position came from the file and was left alone, because lowering it points the task at another changer slot under the same sample name.

Take a list whose first task has position 12 and a first task word of 7, while `PositionCount()` gives 10. The operator changes the collimator in row 2. Under the present lines, row 1 is rebuilt with position 10 and a first word of 0. After the change, row 1 still has position 12 and word 7, and only row 2's diaphragm differs. If the configuration gave a count of 0, the present code would turn every position in the list into 0, which makes each task a stage point task.

I want the stored task to start from the record that the row shows, and to take a value from a cell only when the cell's text is no longer the text of that record. The alternative is to use the row and column that `OnCellChanged` receives and store just that cell. However, `StoreTasks` is public and takes no arguments, and it also runs when nothing was typed, so it has to work out by itself which cells differ. Comparing texts does this without any extra state in the class.

That comparison is only reliable if showing and storing agree on the text of a cell. Today the formatting sits inline in `ShowRow`. I move it into `CellText`, which gives the text of one column of a task, and list the columns once in `kTextColumns`. `ShowRow` writes what `CellText` returns and `StoreTasks` compares with it, so the two cannot drift apart when a format changes.

With that helper, `ShowRow` no longer needs a separate branch for an empty row. It takes a default record, lets `CheckStage` set the edit types and colours as before, and writes empty texts when there is no task. The visible result is the same for both kinds of row.

The stage limits need care. `ShowRow` shows the coordinates after `CheckStage` has clamped them, so the comparison must also be made against the clamped record. I therefore call `CheckStage` on the record first. A stage X of 20000 is shown as 140.00 and still becomes 14000 when stored, exactly as today. I call it a second time after the cells are read, because a newly typed position decides whether the stage cells may be edited.

Typed values keep their rules. A 50 typed over a position of 3 differs from the record's text, so it goes through `CellInt` and becomes 10 when the count is 10. An unedited repeat count below 1 is still raised to 1, because a task that runs zero times is of no use and the present code already guarantees this. The position is the one shown number that is now left as it was found.

The method is a drop-down list rather than a text cell, so I handle it on its own. Line 0 of the list means no method, and any other line gives its text as the name. The name is written only when it differs from the record's name, and choosing line 0 still clears it. A row below the end of the list starts from a default record. Its empty cells then parse to position 0, repeat 1 and no flags, as they do now.

Starting from the shown record adds a requirement: row r has to show record r - 1. `StoreTasks` skips rows without a sample name, so clearing a name in the middle, or typing a name several rows below the last task, leaves the later rows out of step with the new list. If a second store followed without a redraw, it would give a task its neighbour's words. I therefore record whether any stored task landed at an index other than its row's, and call `ShowTasks` at the end in that case. `OnCellChanged` probably redraws anyway, so the cost there is at most a second redraw when a row is removed.

`RememberShown` needs a matching step. It calls `StoreTasks` only to obtain the image and then puts the original list back. If the file holds a task with no sample name, the store leaves it out and may close up the rows, after which the restored list no longer fits the grid. Comparing the two sizes detects this, and `ShowTasks` then shows the restored list again. The remembered image now includes the task words and the unclamped positions. A later store of an unedited grid builds its records in the same way, so it should give the same image and not count as an operator's edit.

A stage point picked in the video window becomes a task through `AddStageTask`, which copies the last task. That copy already includes the task words, but until now the next store cleared them. From now on the new task keeps them along with the other settings it inherits. This fits the record's own description of the words as copied, so I leave the logic alone and state it in a comment.

A test should write a list with non-zero task words and a position above the configured count, change a cell in another row, and check both values through `Tasks()`. It should also type an excessive position and expect the count, and clear a sample name in the middle, store twice, and check that each remaining task still has its own words. Finally, a list containing a nameless task should show that row again after loading.

@@ -20,12 +20,35 @@
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
 constexpr ColorRef kGrey = MakeColorRef(192, 192, 192);
 
+// The columns that show a task as text; the method is a list, the number is the row's own.
+constexpr int kTextColumns[] = {CTaskGrid::kColSample,     CTaskGrid::kColPosition,    CTaskGrid::kColStageX,
+                                CTaskGrid::kColStageY,     CTaskGrid::kColCollimator,  CTaskGrid::kColRepeat,
+                                CTaskGrid::kColStoreResult, CTaskGrid::kColPrint, CTaskGrid::kColStoreSpectrum};
+
 
 // Shared files hold CP1251; the grid shows UTF-8.
 QString FromFile(const std::string& cp1251) { return QString::fromStdString(Cp1251::ToUtf8(cp1251)); }
 std::string ToFile(const QString& text) { return Cp1251::FromUtf8(text.toStdString()); }
 
 QString Flag(std::uint8_t b) { return b ? QStringLiteral("+") : QString(); }
+
+// What a text column shows of a task. ShowRow writes it and StoreTasks compares with it: a cell that
+// still holds this text was not edited.
+QString CellText(const CTaskItem& task, int col)
+{
+    switch (col) {
+    case CTaskGrid::kColSample: return FromFile(task.GetSampleName());
+    case CTaskGrid::kColPosition: return QString::number(task.m_nPosition);
+    case CTaskGrid::kColStageX: return QString::asprintf("%.2f", task.m_nStageX * 0.01);
+    case CTaskGrid::kColStageY: return QString::asprintf("%.2f", task.m_nStageY * 0.01);
+    case CTaskGrid::kColCollimator: return QString::asprintf("%.1f", task.m_nDiaphragm * 0.1);
+    case CTaskGrid::kColRepeat: return QString::number(task.m_nRepeat);
+    case CTaskGrid::kColStoreResult: return Flag(task.m_bStoreResult);
+    case CTaskGrid::kColPrint: return Flag(task.m_bPrint);
+    case CTaskGrid::kColStoreSpectrum: return Flag(task.m_bStoreSpectrum);
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -96,7 +119,10 @@
     CFileArray<CTaskItem> kept = m_tasks;
     StoreTasks();
     m_shownImage = Image(m_tasks);
+    const bool leftOut = m_tasks.GetSize() != kept.GetSize();
     m_tasks = kept;
+    if (leftOut)
+        ShowTasks();  // a task without a sample name was passed over: the rows show the whole list again
 }
 
 void CTaskGrid::ShowRow(int row, const CTaskItem* task, const QStringList& methods)
@@ -116,25 +142,10 @@
     SetListRC(row, kColMethod, lines);
     SetEditTypeRC(row, kColMethod, CGridCell::kDropDown);
     SetSelLineRC(row, kColMethod, line);
-    if (!task) {
-        for (int c : {kColSample, kColPosition, kColStageX, kColStageY, kColCollimator, kColRepeat, kColStoreResult,
-                      kColPrint, kColStoreSpectrum})
-            SetTextRC(row, c, QString());
-        CTaskItem blank;
-        CheckStage(row, blank);
-        return;
-    }
-    CTaskItem shown = *task;
+    CTaskItem shown = task ? *task : CTaskItem{};
     CheckStage(row, shown);
-    SetTextRC(row, kColSample, FromFile(shown.GetSampleName()));
-    SetTextRC(row, kColPosition, QString::number(shown.m_nPosition));
-    SetTextRC(row, kColStageX, QString::asprintf("%.2f", shown.m_nStageX * 0.01));
-    SetTextRC(row, kColStageY, QString::asprintf("%.2f", shown.m_nStageY * 0.01));
-    SetTextRC(row, kColCollimator, QString::asprintf("%.1f", shown.m_nDiaphragm * 0.1));
-    SetTextRC(row, kColRepeat, QString::number(shown.m_nRepeat));
-    SetTextRC(row, kColStoreResult, Flag(shown.m_bStoreResult));
-    SetTextRC(row, kColPrint, Flag(shown.m_bPrint));
-    SetTextRC(row, kColStoreSpectrum, Flag(shown.m_bStoreSpectrum));
+    for (int c : kTextColumns)
+        SetTextRC(row, c, task ? CellText(shown, c) : QString());
 }
 
 void CTaskGrid::CheckStage(int row, CTaskItem& task)
@@ -157,29 +168,48 @@
 
 void CTaskGrid::StoreTasks()
 {
+    // Row r shows record r - 1. The record changes only where a cell no longer holds its text: the task
+    // words, which no cell shows, and an unedited position past the changer's count stay as they were.
+    const CFileArray<CTaskItem> shown = m_tasks;
+    const auto take = [this](CTaskItem& task, int row, int col) {
+        constexpr int kIntMax = std::numeric_limits<int>::max();
+        const QString text = GetTextRC(row, col);
+        switch (col) {
+        case kColSample: task.SetSampleName(ToFile(text)); break;
+        case kColPosition: task.m_nPosition = CellInt(row, col, 1.0, 0.0, 0, PositionCount()); break;
+        case kColStageX: task.m_nStageX = CellInt(row, col, 100.0, 0.005, 0, kMaxStageX); break;
+        case kColStageY: task.m_nStageY = CellInt(row, col, 100.0, 0.005, 0, kMaxStageY); break;
+        case kColCollimator: task.m_nDiaphragm = CellInt(row, col, 10.0, 0.05, 0, kMaxCollimator); break;
+        case kColRepeat: task.m_nRepeat = CellInt(row, col, 1.0, 0.0, 1, kIntMax); break;
+        case kColStoreResult: task.m_bStoreResult = !text.isEmpty(); break;
+        case kColPrint: task.m_bPrint = !text.isEmpty(); break;
+        case kColStoreSpectrum: task.m_bStoreSpectrum = !text.isEmpty(); break;
+        default: break;
+        }
+    };
     m_tasks.RemoveAll();
-    constexpr int kIntMax = std::numeric_limits<int>::max();
+    bool moved = false;
     for (int row = 1; row < GetRowCount(); ++row) {
-        const QString sample = GetTextRC(row, kColSample);
-        if (sample.isEmpty())
+        if (GetTextRC(row, kColSample).isEmpty())
             continue;
-        CTaskItem task;
-        task.SetSampleName(ToFile(sample));
-        if (GetSelLineRC(row, kColMethod) > 0)
-            task.SetMethodName(ToFile(GetTextRC(row, kColMethod)));
-        task.m_nPosition = CellInt(row, kColPosition, 1.0, 0.0, 0, PositionCount());
-        task.m_nStageX = CellInt(row, kColStageX, 100.0, 0.005, 0, kMaxStageX);
-        task.m_nStageY = CellInt(row, kColStageY, 100.0, 0.005, 0, kMaxStageY);
-        task.m_nDiaphragm = CellInt(row, kColCollimator, 10.0, 0.05, 0, kMaxCollimator);
-        CheckStage(row, task);
-        task.m_nRepeat = CellInt(row, kColRepeat, 1.0, 0.0, 1, kIntMax);
-        task.m_bStoreResult = !GetTextRC(row, kColStoreResult).isEmpty();
-        task.m_bPrint = !GetTextRC(row, kColPrint).isEmpty();
-        task.m_bStoreSpectrum = !GetTextRC(row, kColStoreSpectrum).isEmpty();
+        CTaskItem task = row <= shown.GetSize() ? shown[row - 1] : CTaskItem{};
+        CheckStage(row, task);  // the stage point within its limits, as ShowRow shows it
+        for (int c : kTextColumns)
+            if (GetTextRC(row, c) != CellText(task, c))
+                take(task, row, c);
+        const QString method = GetSelLineRC(row, kColMethod) > 0 ? GetTextRC(row, kColMethod) : QString();
+        if (method != FromFile(task.GetMethodName()))
+            task.SetMethodName(ToFile(method));
+        task.m_nRepeat = std::max(task.m_nRepeat, 1);
+        CheckStage(row, task);  // the position may be a new one
         const int n = m_tasks.GetSize();
+        moved = moved || n != row - 1;
         m_tasks.SetSize(n + 1);
         m_tasks[n] = task;
     }
+    // Rows under one passed over are off their records: the next store would take a neighbour's.
+    if (moved)
+        ShowTasks();
 }
 
 void CTaskGrid::OnCellTextEntered(int row, int col, QString& text)
@@ -314,6 +344,7 @@
 void CTaskGrid::AddStageTask(int size, int x, int y)
 {
     const int n = m_tasks.GetSize();
+    // The last task's settings, its task words included, at another point.
     CTaskItem task = n > 0 ? m_tasks[n - 1] : CTaskItem{};
     task.SetSampleName(ToFile(QString::asprintf("Позиция_%.0f_%.0f", x * 0.1, y * 0.1)));
     task.m_nPosition = 0;
